A child's statement takes its heading only from the account's entries, so a child that has moved class or been renamed since can get the old details on paper for the parents. Head the statement with the class and name on the rosters now, keeping the entries' own for a child no longer on any roster.

The method reads the child's entries through `account` and hands them, with `from` and `to`, to `Notices::statement`. Nothing else goes in, so the `className` and `childName` of the result can only come from the entries. An entry is written once and keeps the class and name the child had when it was booked. After a move or a corrected name, the heading is therefore out of date at least until something new is booked. The list of who owes is documented to use the class a child is in now, so a reminder and a statement for the same child can disagree.

`LedgerStore::currentNames` already answers the question: it returns the class and name by child identity and leaves out children that are on no roster. I look the child up there and overwrite the two heading fields once the statement is built. Rewriting the class on each entry before building would also work, but it would alter copies of booked records just to change a heading. Teaching `Notices::statement` about rosters would bring a database question into code that only does arithmetic on entries. The amounts, balances and lines stay exactly as `Notices::statement` computes them.

Take a child whose entries were all booked under class A and who is now in class B. Today the statement can only say A; with the lookup it says B. If that child has left and is on no roster, `constFind` returns `cend()` and the heading stays A, which is the best the books know. A child on a roster with no entries yet now gets its class and name as well, where the entries had none to offer.

The extra read can fail, and then I return `std::nullopt` with the store's `errorString()`, as a failed read of the account should already do. Printing a heading that may be wrong would be worse than saying the database did not answer. A test should book a charge in one class, move the child on the roster, and check the new class along with unchanged opening and closing balances. A second case should take the child off the roster and expect the booked class and name.

@@ -174,5 +174,20 @@
     const auto entries = account(childId, error);
     if (!entries)
         return std::nullopt;
-    return Notices::statement(*entries, from, to);
+    LedgerStore store(m_database);
+    const auto current = store.currentNames(QStringList{childId});
+    if (!current) {
+        if (error)
+            *error = store.errorString();
+        return std::nullopt;
+    }
+    Notices::Statement out = Notices::statement(*entries, from, to);
+    // The entries keep the class and name they were booked under; the paper
+    // names the child as the rosters do now. One on no roster keeps the
+    // entries' own.
+    if (const auto it = current->constFind(childId); it != current->cend()) {
+        out.className = it->first;
+        out.childName = it->second;
+    }
+    return out;
 }
